The tests for drawing text only ever draw whole pictures at one pixel per twip. `dessinertexte` also takes a scale and the starting row of a band, and nothing here checks either, so a misplaced band or a badly shrunk rectangle would go unnoticed. Extend the tests to cover three things: at half scale, text and background take half the room; bands drawn separately at full scale and put together give the same pixels as one drawing; and a scale of zero, a negative one or NaN leaves the picture untouched. The existing checks must stay as they are.

`dessinertexte` takes two optional arguments after the background: `echelle`, the picture's pixels per twip, and `bande`, the row of a larger picture at which the given picture starts. The calls around the places I am changing stop at the rectangle or at the background. The comment at the top of the file describes drawing at one pixel per twip and at no other scale. Both arguments therefore run at their defaults, 1.0 and 0, in those calls.

That is a real gap, because the two arguments carry promises of their own. The declaration says that the rectangle and the text shrink alike, that a band leaves both placed on the larger picture, and that a scale which is not a positive number leaves the picture alone. A sign error in the band offset, or a scale applied to the text but not to the rectangle, would pass everything these lines check today.

The strongest check for bands is already half written. The test compares `juste` with a crop of `grand` pixel for pixel, so exact equality between two ways of drawing the same text is an accepted expectation at full scale. I can draw the same text in slices, put them together and require the result to equal `juste`. That needs no knowledge of where any glyph lands, and it catches a missing line, a doubled line and an offset of a single row.

For this I want two small helpers next to `encre`. `imageBlanche` gives a white `Format_RGB32` picture, and `enBandes` draws each slice into such a picture with its starting row as `bande`, then copies its rows into the full one. Both pictures have the same width and format, so `bytesPerLine()` of the slice is also right for the destination row. The last slice is shortened with `std::min`, which lets any height work. Copying rows avoids opening a `QPainter` in the test, which would bring a second drawing step into the comparison.

The slice height matters. With slices as high as a line, a function that only handled whole lines would still pass. I take 100 rows for the measured text and 90 for the framed one. At these font sizes a line is probably higher than either, so the cuts run through the letters. For the framed picture, the rectangle starts at row 50, so the first slice holds both the empty margin and the start of the text, and the second slice starts at row 90, inside the rectangle. Comparing with `cadre` then also checks that the rectangle's own offset and the band offset combine properly.

I keep pixel equality to full scale. At half scale, glyph outlines can fall exactly between two steps of the rasteriser's sub-pixel grid, and rounding may then differ slightly between a slice and the whole picture. Requiring identical greys there would probably test Qt's rounding rather than this function. For the combination of scale and band I use the filled rectangle instead, whose edges can be chosen to land on whole pixels.

For the text at half scale, I give a rectangle of `2 * l` by `2 * h` twips on a picture of `l` by `h` pixels. Scaled by 0.5, that rectangle covers the whole picture, so clipping cannot hide text that is too large. If I passed the measured rectangle itself, the cut at its edge would make the upper bounds pass even when the glyphs did not shrink at all.

The upper bounds need care with odd sizes. If `l` is 1001, the text may reach 500.5 pixels, so its last pixel column can be 500, which is exactly `l / 2` in integer division. Hence `EXPECT_LE` and not `EXPECT_LT`. The lower bounds keep the text from being too small: the right edge must come within 0.15 of the halved font size, written `p.taille * 10 * 0.15`, and the ink must reach into the upper half of the first line and close enough to the bottom of the last.

The background gives exact numbers. Take the rectangle `QRect(40, 20, 200, 100)` at scale 0.5 on a white picture of 200 by 100. The filled area has to be `QRect(20, 10, 100, 50)`, that is, rows 10 to 59. With `bande` at 30, the same area shows as `QRect(20, 0, 100, 30)`, and with `bande` at 60 no pixel changes. Today no call near these lines passes those inputs, so wrong answers for any of the three would go unseen. Black text on yellow produces no white pixel on the way between the two colours, so `encre` measures the fill reliably even though the text lies over it.

For unusable scales I take 0.0, -1.0 and NaN. NaN earns its place because a guard written as `echelle <= 0` would let it through. I pass a yellow background on purpose: without it, a function that filled the rectangle and only then gave up on the text would look correct. The picture must come out with no pixel different from white. I leave infinity out, since the wording of the declaration does not settle it clearly.

Some upkeep goes with this. `std::copy_n` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the first of these also covers the `std::min` calls. The comment at the top has to mention the smaller scale and the bands, because full-scale drawing is no longer the only drawing that the file covers. The null picture check stays untouched, with the unusable scales right after it, as both describe inputs that must do nothing.

I prefer extending the existing tests to writing a separate one for each argument. The measured sizes `l` and `h`, the pictures `juste` and `cadre`, and the font are already there, and they are exactly the references the new checks need. Every expectation comes either from the declaration's contract or from a comparison with a drawing that the test already trusts, so none of them ties the test to how the function does its work.

@@ -1,10 +1,14 @@
 // Measuring text in twips and drawing it at one pixel per twip: what is measured is what is
-// drawn. Font names of the other system map to installed fonts of the same metrics.
+// drawn. At a smaller scale everything shrinks alike, and the bands of a picture put together
+// are the picture drawn at once. Font names of the other system map to installed fonts of the
+// same metrics.
 #include "platform/richtext/mesuretexte.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kal;
 
@@ -31,6 +35,26 @@
         }
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+QImage imageBlanche(int largeur, int hauteur)
+{
+    QImage img(largeur, hauteur, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A text in black on white, drawn in bands of `pas` rows that are put back one below the other.
+QImage enBandes(int largeur, int hauteur, int pas, const QString& texte, const Police& p, const QRect& rectangle)
+{
+    QImage tout = imageBlanche(largeur, hauteur);
+    for (int y = 0; y < hauteur; y += pas) {
+        QImage bande = imageBlanche(largeur, std::min(pas, hauteur - y));
+        dessinertexte(bande, texte, p, Qt::black, rectangle, std::nullopt, 1.0, y);
+        for (int i = 0; i < bande.height(); ++i)
+            std::copy_n(bande.constScanLine(i), bande.bytesPerLine(), tout.scanLine(y + i));
+    }
+    return tout;
 }
 
 }  // namespace
@@ -98,6 +122,22 @@
         juste.fill(Qt::white);
         dessinertexte(juste, texte, p, Qt::black, QRect(0, 0, l, h));
         EXPECT_EQ(juste, grand.copy(0, 0, l, h));
+        // Drawn band by band, the cuts running through the lines, the same pixels again.
+        EXPECT_EQ(enBandes(l, h, 100, texte, p, QRect(0, 0, l, h)), juste) << p.nom.toStdString();
+
+        // At half scale the text takes no more than half the measured size (the rectangle covers
+        // the whole picture, so that it cuts nothing off) ...
+        QImage demi = imageBlanche(l, h);
+        dessinertexte(demi, texte, p, Qt::black, QRect(0, 0, 2 * l, 2 * h), std::nullopt, 0.5);
+        const QRect d = encre(demi, qRgb(255, 255, 255));
+        ASSERT_TRUE(d.isValid());
+        EXPECT_LE(d.right(), l / 2) << p.nom.toStdString();
+        EXPECT_LE(d.bottom(), h / 2) << p.nom.toStdString();
+        // ... and fills that half as it fills the whole at full scale.
+        const double demiLigne = QFontMetricsF(police1440(p)).height() / 2;
+        EXPECT_GT(d.right(), l / 2 - p.taille * 10 * 0.15) << p.nom.toStdString();
+        EXPECT_GT(d.bottom(), h / 2 - demiLigne / 2);
+        EXPECT_LT(d.top(), demiLigne / 2);
     }
 }
 
@@ -119,6 +159,20 @@
             bleu = img.pixelColor(x, y) == QColor(0, 0, 255);
     EXPECT_TRUE(bleu);
 
+    // At half scale the filled rectangle is half as large and half as far from the corner ...
+    const QRect place(40, 20, 200, 100);
+    const QColor jaune(255, 255, 0);
+    QImage demi = imageBlanche(200, 100);
+    dessinertexte(demi, texte, p, Qt::black, place, jaune, 0.5);
+    EXPECT_EQ(encre(demi, qRgb(255, 255, 255)), QRect(20, 10, 100, 50));
+    // ... a band shows the rows of it that the band holds, and a band below it shows nothing.
+    QImage bande = imageBlanche(200, 100);
+    dessinertexte(bande, texte, p, Qt::black, place, jaune, 0.5, 30);
+    EXPECT_EQ(encre(bande, qRgb(255, 255, 255)), QRect(20, 0, 100, 30));
+    QImage dessous = imageBlanche(200, 100);
+    dessinertexte(dessous, texte, p, Qt::black, place, jaune, 0.5, 60);
+    EXPECT_FALSE(encre(dessous, qRgb(255, 255, 255)).isValid());
+
     // Without a background the picture keeps its own; outside the rectangle nothing is drawn.
     QImage cadre(l + 100, h + 100, QImage::Format_RGB32);
     cadre.fill(Qt::white);
@@ -127,9 +181,18 @@
     EXPECT_GE(r.left(), 50);
     EXPECT_GE(r.top(), 50);
     EXPECT_LT(r.right(), 50 + l / 2);
+    // In bands the rectangle stays where it is on the whole picture.
+    EXPECT_EQ(enBandes(l + 100, h + 100, 90, texte, p, QRect(50, 50, l / 2, h)), cadre);
 
     // A null picture or an empty text: nothing happens.
     QImage nul;
     dessinertexte(nul, texte, p, Qt::black, QRect(0, 0, 10, 10));
     EXPECT_TRUE(nul.isNull());
+
+    // A scale that is not a positive number: not even the background is drawn.
+    for (const double echelle : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QImage intacte = imageBlanche(20, 20);
+        dessinertexte(intacte, texte, p, Qt::black, QRect(0, 0, 20, 20), jaune, echelle);
+        EXPECT_FALSE(encre(intacte, qRgb(255, 255, 255)).isValid()) << echelle;
+    }
 }
